Opening a file redraws the listing row by row, and that is the part of an open that grows with the number of rows. The tests guard its cost only loosely. For an imported file they check a total number of row calls, so a row drawn twice can hide a row that is skipped. For a program edited by hand they check no row redraws. The tests should show that a clean open draws each record's text and icon exactly once, in order and while loading. This should hold for full and nearly empty programs, for imports, and for several files opened in succession.

The hot path here is the redraw of the listing after a file is read. The listing has kLineCount rows, which is 200, and each row gets a text call and an icon call, so a clean open costs 400 row calls. In the real window each of those calls probably repaints something. An accidental second pass over the rows is therefore the likeliest way for opening a file to become slow without any value in the program turning out wrong.

The tests already have the means to notice this, because RecordingView logs every call and counts the row calls made during and outside loading. The weakness is in what is asserted. In the import test the row check is a single total, rowCallsWhileLoading equal to 2 * kLineCount. The test of the program edited by hand compares the changed distance and the file name and asserts nothing about row calls.

A total says how much work was done, but not whether it was the right work. Suppose the import drew record 5 twice and never drew record 6. The log would still hold 400 row calls, the total would match, and the import test would pass. The user would see a stale row 6, and one row's worth of drawing would be wasted.

With the new check the same log fails. Records 0 to 5 fill the first twelve row calls, positions 0 to 11. Position 12 should then hold "text 6", but the log has "text 5" there, and the failure prints both strings. The size check before it still passes with 400 calls, which shows why the size alone is not enough.

The second example is a listing drawn twice in a row. In the test of the edited program that gives 800 row calls, and today the test still passes, since FeedDist is 25000 and FileName is the expected path either way. Under the new check the size comparison reports 800 against 400 and stops there. A correct open gives 400 calls, with "text 4" and "icon 4 0" for the edited record, because kFeedLength is 0.

I put the check into the fixture as ExpectEachRowDrawnOnce, because four tests need it and it has to read both the view's log and the program in st. It picks out the entries that start with "text " or "icon " and compares them with what the state now holds. Taking the icon type from st.Prog means the same check works for any program, and a row drawn before its record was filled in shows up as a wrong type. It also requires rowCallsNotLoading to be zero, so all 400 calls must happen while the program is marked as loading.

A time limit would be the obvious alternative for a performance guard, and I reject it. The recording view paints nothing, so a measured time would say little about the real window, and it would vary with the machine. Counting calls and checking their order is deterministic and covers the quantity that matters. Adding more totals would be cheaper to write, but it would leave the example with records 5 and 6 undetected.

Comparing two whole lists of 400 strings with one EXPECT_EQ would also work, but a failure would be hard to read. I compare row by row with ASSERT_EQ on standard strings instead, so the first row out of place is named and the helper returns. Otherwise one shifted row could produce hundreds of failures, all with the same cause. The assertion only leaves the helper, so the checks that follow in the calling test still run.

In the test that opens a.omx, b.OMX and c.Omx, the call goes right after the two counter checks, and those checks stay as they are. The lookup of "text 0" that follows also stays, because it serves the checks against literal values. Those are worth keeping beside a check that derives its expectations from the state. In the import test the call has to come before the second half, where a program file with the wrong extension is opened and adds its own entries to the same log.

The helper reads the whole log, so it only makes sense when the log and the counters cover one open. In the edited-program test the earlier Save belongs to the same log, but a save should only redraw the caption, and a caption entry is not a row call. A test that opens several files has to clear the log and reset both counters before each one, and I say so in the helper's comment.

One new test covers how the cost behaves across files. It opens an almost empty program, a program with all 200 records in use, an imported file, and then the full program twice. In the full program feed lengths and comments alternate, so neighbouring icons differ and a row drawn with its neighbour's type is caught. Opening the full file twice in a row matters because a redraw that piled up from one open to the next would appear there. The arrows, labels and concurrent redraws must also appear once per open, since drawing those per row would be costly too. At the end I check that record 199 is a comment and that "icon 199 13" is in the log, so the test cannot pass on an empty listing.

I limit all of this to opens that succeed. What a damaged file costs to redraw is a separate question, and I would want to read that path first before fixing an exact number for it. Nothing in the program itself changes, and the existing assertions keep their values. The description at the top of the test file gets a mention of the redraw cost, so that a reader knows why these counts are exact and does not loosen them when a redraw is added later.

@@ -5,7 +5,8 @@
  * fixture's shared state, messages, dialog, loading notice and a yield hook; the loading notice
  * and the hook write into the view's own log, so one list shows the order of loading notices,
  * yields and redraws. Tests check file contents against ProgramFile::Write, the state fields a
- * save or open may change, and the messages shown on cancel, failure or damaged input.
+ * save or open may change, the row redraws a clean open may cost, and the messages shown on cancel,
+ * failure or damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,23 @@
     // Expected back as LimitBranchLine 37 after an open reads the file.
     st.LimitBranchText = QStringLiteral("37");
     st.PortIndex = 2;
+  }
+
+  // The redraw cost of one clean open: each record's text and then its icon, once, in record order
+  // and while loading. Reads the whole log, so a test that opens several files clears the log and
+  // both row counters before each open.
+  void ExpectEachRowDrawnOnce() const {
+    QStringList rows;
+    for (const QString& c : view.log)
+      if (c.startsWith(QStringLiteral("text ")) || c.startsWith(QStringLiteral("icon "))) rows << c;
+    EXPECT_EQ(view.rowCallsNotLoading, 0);
+    ASSERT_EQ(rows.size(), 2 * kLineCount);
+    // ASSERT stops at the first row out of place, since one shifted row would fail all after it.
+    for (int i = 0; i < kLineCount; ++i) {
+      ASSERT_EQ(rows[2 * i].toStdString(), QStringLiteral("text %1").arg(i).toStdString());
+      ASSERT_EQ(rows[2 * i + 1].toStdString(),
+                QStringLiteral("icon %1 %2").arg(i).arg(st.Prog[i].InstType).toStdString());
+    }
   }
 
   QTemporaryDir dir;
@@ -320,6 +338,8 @@
     // Two calls per record, text and icon, all made while ProgLoading was set.
     EXPECT_EQ(view.rowCallsWhileLoading, 2 * kLineCount);
     EXPECT_EQ(view.rowCallsNotLoading, 0);
+    // The totals alone would let a row drawn twice hide a row left out.
+    ExpectEachRowDrawnOnce();
     const int firstRow = view.log.indexOf(QStringLiteral("text 0"));
     ASSERT_GE(firstRow, 0);
     // Rows alternate text and icon, so the icon of record n sits 2n+1 entries after text 0: 1 for
@@ -353,6 +373,8 @@
   Commands().Open();
   EXPECT_TRUE(msgs.shown().empty());
   EXPECT_EQ(st.Prog[4].FeedDist, 25000);
+  // The save before it drew no row, so the log holds the rows of this open alone.
+  ExpectEachRowDrawnOnce();
   EXPECT_EQ(st.FileName, path);
 }
 
@@ -457,6 +479,45 @@
   EXPECT_EQ(view.log, (QStringList{"loading show", "loading hide"}));
 }
 
+TEST_F(FileCommandsTest, RedrawCostIsTheSameForEachOfSeveralFilesOpenedInTurn) {
+  // The program of the start-up, with no record in use.
+  const QString sparse = Path(QStringLiteral("sparse.omx"));
+  Put(sparse, ProgramFile::Write(st));
+  // All records in use; the two types alternate, so an icon drawn with its neighbour's type shows.
+  for (int i = 0; i < kLineCount; ++i) {
+    if (i % 2 == 0) {
+      st.Prog[i].InstType = kFeedLength;
+      st.Prog[i].FeedDist = 5000 + i;
+    } else {
+      st.Prog[i].InstType = kComment;
+      st.Prog[i].MsgText = QStringLiteral("Row %1").arg(i);
+    }
+  }
+  const QString full = Path(QStringLiteral("full.omx"));
+  Put(full, ProgramFile::Write(st));
+  const QString imported = Path(QStringLiteral("small.ixv"));
+  Put(imported, SmallIxoFile(kFeedLength));
+
+  // The full program comes twice in a row at the end: redraws must not pile up from open to open.
+  for (const QString& path : {sparse, full, imported, full, full}) {
+    SCOPED_TRACE(path.toStdString());
+    dialog.names.push_back(path);
+    view.log.clear();
+    view.rowCallsWhileLoading = view.rowCallsNotLoading = 0;
+    Commands().Open();
+
+    ASSERT_TRUE(msgs.shown().empty());
+    EXPECT_EQ(st.FileName, path);
+    ExpectEachRowDrawnOnce();
+    // The redraws of the whole listing are made once per open, not once per row.
+    for (const char* call : {"arrows", "labels", "concurrent"})
+      EXPECT_EQ(view.log.count(QString::fromLatin1(call)), 1) << call;
+  }
+  // The last listing drawn was the full one.
+  EXPECT_EQ(st.Prog[kLineCount - 1].InstType, kComment);
+  EXPECT_TRUE(view.log.contains(QStringLiteral("icon 199 13")));
+}
+
 TEST_F(FileCommandsTest, OtherExtensionsAreImported) {
   st.Axes.DriveModel[0] = 5;
   // A name on an axis the import must leave alone.
@@ -479,6 +540,8 @@
   EXPECT_EQ(view.Others(), (QStringList{"loading show", "loading hide", "yield", "arrows", "labels",
                                         QStringLiteral("caption ") + path, "concurrent"}));
   EXPECT_EQ(view.rowCallsWhileLoading, 2 * kLineCount);
+  // Checked here, before the second open below adds to the log.
+  ExpectEachRowDrawnOnce();
 
   // A program file under another extension goes to the import, which
   // refuses it; the drive configuration returns to its defaults.
